The area table tests look up letters one at a time with `elementNamed` and `areaOf`, but they never look at `areas()`, the list that hints are built from. An area could be missing from that list, or be listed with letters that name no address, and the tests would still pass. They also ignore the kind and element width that an area itself carries. Please extend the tests so that the list and the lookup are held to each other, including the B, W and D letters, and add more letters that must name nothing.

The table in `lettersNameAnAreaAndItsElements_data` says, for each set of letters, which area they belong to, what that area is called, and the kind and width of the element they name. The test then compares four things with that table: `element->area.letters`, `element->area.name`, `element->kind` and `element->width`. It finishes by checking that `areaOf` returns the same object as the element's `area` reference. All of that goes from letters to an area. The opposite direction, from the table's own list back to letters, is not exercised.

That direction matters because the header offers `areas()` as the list of all areas, in the order in which a hint lists them. A hint is a promise to the user: if it offers some letters, typing them must work. An entry whose letters `elementNamed` rejects would break that promise, and so would an area that the lookup knows but the list omits. Both mistakes would go unnoticed today.

There is a second, smaller gap in the same test. `Area` has its own `kind` and `elementWidth`, and these are not the same thing as the `kind` and `width` of an `AreaElement`. For the letters VW the element has kind `Memory` and width 2, while the area is V, whose own kind is `Bit` and whose own element width is 1. The present checks for VW compare "V", "variable memory", `Memory` and 2, and say nothing about `Bit` and 1. If V carried an `elementWidth` of 2 by mistake, the existing comparisons could still all succeed.

I close that gap with two more columns, `areaKind` and `elementWidth`. I do not want to spell them out in every call of `row`, because they follow from what is already passed. `Memory` is never the kind of an area here; it is only another way to read an area of bits. So when the element's kind is `Memory`, the lambda expects `Bit` and 1 for the area, and otherwise it expects the element's own kind and width. The header backs this: it says that bits have an element width of 1, and that the letters alone name the area's own kind and width.

With the new columns, the VW row still expects `Memory` and 2 for the element, and additionally expects `Bit` and 1 for its area. The HC row expects `HighSpeedCounter` and 4 twice, once for the element and once for the area. The callers of `row` stay as they are, and none of the four earlier comparisons is loosened.

To tie the lookup to the list, the same test should count how often the area's letters occur in `areas()` and expect exactly 1. A count is better than a plain search, because it also rejects an area that is entered twice, which would show up twice in a hint. It runs for each data row, so V is counted for V, VB, VW and VD. That repetition is cheap, and it keeps the failure attached to a tag that names the letters.

The other half has to start from the list. For each entry, I look up `area.letters` and require that the result exists, that its `area` is that very entry, and that its kind and width equal the entry's `kind` and `elementWidth`. Comparing addresses is in keeping with the existing check on `areaOf`, and it is stricter than comparing letters. It relies on `elementNamed` referring into the list that `areas()` returns. That is probably how it works, since the header describes a single table and `AreaElement` holds a reference. I also require that no entry has the kind `Raw`, because the header says that such an address belongs to no area.

The width letters deserve a test of their own over the list. An area with bits must accept B, W and D and give `Memory` of 1, 2 and 4 bytes in that same area. An area without bits must accept none of them. Comparing `element.has_value()` with `area.hasBits()` expresses both rules in one condition. For the entry S, the letters SD must give a `Memory` element of width 4 in S. For the entry AIW, the letters AIWD must give an empty optional, and the inner checks are then skipped, so the optional is not dereferenced while empty.

I considered driving these two tests with data functions, as the first one is. That would need either a column holding an `Area` or a second lookup by letters inside the test, and the second lookup would use the very function under test to find the expected value. Plain loops over `areas()` avoid this. Their drawback is that a failing check does not say which entry it stopped at, so I use `QVERIFY2` with the letters as the message.

A loop over an empty list passes without checking anything, so the first of the list tests begins by requiring that `areas()` is not empty. I deliberately do not pin the order of the list or the number of its entries. The order is a matter of presentation, and a new area should be able to join the table without a hard-coded count breaking. The loops will cover such an area as soon as it is listed.

The rejected letters in `otherLettersNameNothing_data` are uneven as well. They include AI, AIB and AIWB but no counterpart for AQW, TB but nothing for C, and B alone but not W or D. I add W, D, sm, AQ, AQB, AQWB, CB and HCB. Each one follows a pattern that the list already rejects, such as lower case or a width letter on an area that takes none. These rows do not depend on `areas()`, so they still catch a lookup that becomes too generous even if the list changes with it. The comment above them should mention the analogue letters without their W, since AI and AQ are now there as a pair.

Apart from that, the file needs `<algorithm>` for `std::count_if`, `<utility>` for the pairs of width letter and width, and two more slots in the class. The description of the class should also say that the list is checked against the lookup. No production code has to change, because these expectations follow from the header's comments and from the behaviour that the existing rows already require.

@@ -9,12 +9,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace host;
 
 // Checks the area table: elementNamed turns the letters of an address into an element with its
-// area, kind and width, and areaOf gives the area itself.
+// area, kind and width, and areaOf gives the area itself. The list that areas returns has to agree
+// with both.
 class TestArea : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void otherLettersNameNothing();
     void bytesOfAnAreaHaveLettersOfTheirOwn();
     void timersAndCountersAreObjects();
+    void listedAreasAnswerToTheirLetters();
+    void widthLettersGoWithAreasOfBits();
 };
 
 void TestArea::lettersNameAnAreaAndItsElements_data()
@@ -34,9 +39,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("areaKind");
+    QTest::addColumn<int>("elementWidth");
     const auto row = [](const QByteArray &letters, const char *area, const char *name, AddressKind kind,
                         int width) {
-        QTest::newRow(letters) << QString(area) << QString(name) << int(kind) << width;
+        // Memory is only another way to read an area of bits, and the area itself keeps the kind
+        // and width of its bits. Every other area has the kind and width that its letters name.
+        const bool isMemory = kind == AddressKind::Memory;
+        const AddressKind areaKind = isMemory ? AddressKind::Bit : kind;
+        const int elementWidth = isMemory ? 1 : width;
+        QTest::newRow(letters) << QString(area) << QString(name) << int(kind) << width
+                               << int(areaKind) << elementWidth;
     };
     // For each bit area the bare letters name bits of width 1, and the letters with B, W or D name
     // memory of 1, 2 or 4 bytes, all in the same area.
@@ -69,6 +82,13 @@
     QTEST(element->area.name, "name");
     QTEST(int(element->kind), "kind");
     QTEST(element->width, "width");
+    QTEST(int(element->area.kind), "areaKind");
+    QTEST(element->area.elementWidth, "elementWidth");
+    // The list of all areas has this one, and has it once.
+    const auto listed = std::count_if(areas().begin(), areas().end(), [&](const Area &area) {
+        return area.letters == element->area.letters;
+    });
+    QCOMPARE(int(listed), 1);
     // Comparing addresses shows that areaOf returns the very table entry the element refers to.
     QCOMPARE(&areaOf(QTest::currentDataTag()), &element->area);
 }
@@ -76,9 +96,11 @@
 void TestArea::otherLettersNameNothing_data()
 {
     QTest::addColumn<QString>("letters");
-    // These get an empty optional from elementNamed: lower case, a width letter alone, width
-    // letters where an area has none (AIB, TB, HCD), doubled letters and foreign letters.
-    for (const char *letters : {"", "B", "v", "vb", "AI", "AIB", "AIWB", "TB", "HCD", "VBB", "VX", "DB"})
+    // These get an empty optional from elementNamed: lower case, a width letter alone, analogue
+    // letters without their W (AI, AQ), width letters where an area has none (AIB, TB, HCD),
+    // doubled letters and foreign letters.
+    for (const char *letters : {"", "B", "v", "vb", "AI", "AIB", "AIWB", "TB", "HCD", "VBB", "VX", "DB",
+                                "W", "D", "sm", "AQ", "AQB", "AQWB", "CB", "HCB"})
         QTest::newRow(letters) << QString(letters);
 }
 
@@ -111,5 +133,38 @@
         QVERIFY(!isObject(elementNamed(letters)->kind));
 }
 
+void TestArea::listedAreasAnswerToTheirLetters()
+{
+    // A hint offers the letters of this list, so each of them has to lead back to its own entry,
+    // with the kind and width that the entry states.
+    QVERIFY(!areas().isEmpty());
+    for (const Area &area : areas()) {
+        const std::optional<AreaElement> element = elementNamed(area.letters);
+        QVERIFY2(element.has_value(), qPrintable(area.letters));
+        QVERIFY2(&element->area == &area, qPrintable(area.letters));
+        QVERIFY2(element->kind == area.kind, qPrintable(area.letters));
+        QVERIFY2(element->width == area.elementWidth, qPrintable(area.letters));
+        // Addresses of another driver belong to no area.
+        QVERIFY2(area.kind != AddressKind::Raw, qPrintable(area.letters));
+    }
+}
+
+void TestArea::widthLettersGoWithAreasOfBits()
+{
+    // A listed area takes B, W and D if it has bits, and none of them if it has not.
+    for (const Area &area : areas()) {
+        for (const auto &[letter, width] : {std::pair('B', 1), std::pair('W', 2), std::pair('D', 4)}) {
+            const QString letters = area.letters + letter;
+            const std::optional<AreaElement> element = elementNamed(letters);
+            QVERIFY2(element.has_value() == area.hasBits(), qPrintable(letters));
+            if (element) {
+                QVERIFY2(&element->area == &area, qPrintable(letters));
+                QVERIFY2(element->kind == AddressKind::Memory, qPrintable(letters));
+                QVERIFY2(element->width == width, qPrintable(letters));
+            }
+        }
+    }
+}
+
 TEST_CLASS(TestArea)
 #include "test_area.moc"
